The main window tests are more roundabout than they need to be. `Button` finds a push button but hands it back as a plain `QWidget`, so every test that clicks one through it has to cast it back first. The test of the screen transitions describes each destination with a private enum and a switch, gives two flags for a choice between two buttons, and never checks which screen a transition showed. Please simplify this, so that a transition's expectations can be read in one place and a wrong screen is reported as such. Every existing check has to stay.

`Button` in the fixture calls `Find<QPushButton>(name)`, so it already holds a `QPushButton*`, but its declared return type is `QWidget*`. The type is lost on that one line. Its own comment admits the consequence, that tests cast back before clicking, and five clicks in these tests are written as `qobject_cast<QPushButton*>(Button(...))->click()`.

Those casts carry no information. `findChild` has already filtered by type, so the cast can only fail when the lookup itself returned null, and then the click goes through a null pointer with or without the cast. Returning `QPushButton*` removes the reason for all five. The other uses call `isHidden`, `isEnabled` or `styleSheet`, which `QPushButton` inherits from `QWidget`, so they compile and behave as before.

The second awkward spot is `EachScreenSetsTheBarsAndBackOrCloseLeadOn`. It declares an enum `Leads` with three values, a struct `Case` with seven fields, a table of five rows, and a loop that ends in a switch. The switch only translates `Leads::Check` into `Shown<CheckPCScreen>()`, and the other two values in the same way. The destination is really a type, and the fixture already has a template, `Shown`, that asks for a type. The enum is a detour between the two.

The struct also states one fact twice. `backShown` and `closeShown` are opposites in all five rows, and the loop relies on that when it clicks `c.backShown ? BackButton() : CloseButton()`. A row with both flags true would be accepted by the compiler, yet only the back button would be clicked. Naming the button that leaves the screen says the same thing once and makes such a row impossible to write.

The weakest field is `screen`. It is a free string that goes only into `SCOPED_TRACE`, and no check compares it with what the window shows. The configure and extension rows, for instance, differ only in that label, the step text and the transition, since both expect the back button, the usual margins and a return to the check. If a transition showed another screen with the same bars, the test would not say so directly.

I therefore want a fixture function with two type parameters, the kind of screen the transition shows and the kind its visible button leads to. It takes the transition, the step text, the object name of the button that leaves the screen, and the margins. The test then becomes five calls. The first type also replaces the label, because `Kind::staticMetaObject.className()` gives the trace a name that cannot drift away from the screen under test.

I considered keeping the table and storing a `const QMetaObject*` for the destination. That would also remove the switch, but it would introduce a second way to ask what kind of screen is shown, next to `Shown`. A table row cannot hold a type, whereas a function template can take one, so the template fits the existing fixture better.

For the button I prefer its name to a pointer obtained at the call. The arguments are evaluated before any transition runs, so a pointer would quietly assume that the top bar keeps the same button objects across screen changes. That is probably true, but a name looked up after the transition needs no such assumption. The parameter is a `std::string`, so comparing it with each literal compares the text and not the addresses of two literals.

Take the software list. At present its row has `backShown` false, `closeShown` true and `Leads::Configure`; the loop expects back hidden and close shown, clicks close, and the switch looks for a `ConfigureComputerScreen`. With the new function the name is `"closeButton"`: for `"backButton"` the comparison `leave != name` is true, so back must be hidden, and for `"closeButton"` it is false, so close must be shown. The click goes to close, and `Shown<ConfigureComputerScreen>()` must not be null. The step `"Шаг 2 из 3"` and the margins 33, 10, 0, 30 are compared exactly as now.

For the final screen the row has `backShown` true and `Leads::Extension`. The call passes `"backButton"`, so back must be shown and close hidden, and the click on back must lead to an `InstallExtensionScreen`. In addition, `Shown<FinalScreen>()` is checked before the click, which nothing in the present loop does.

That extra check also closes a small hole around `QPointer`. The loop stores `Screen()` in a `QPointer` and later expects it to be null, as proof that the screen left is destroyed. If `Screen()` returned null to begin with, that expectation would pass without proving anything. Checking `Shown<Kind>()` first makes the test fail in that case, and all five expected kinds follow from the transitions' own names.

The order of operations has to survive the move. Step 2 is entered before each transition, because the software list and the browser selection keep the step they find. The deferred deletions are sent after the click and before the pointer is examined. Both comments explaining this move into the function with the code, and the remark that back does not always mean the previous step stays in the test, beside the calls that show it.

I leave the two checks after the repeat click that use `qobject_cast<CheckPCScreen*>(Screen())` as they are. That cast asks a real question about the kind of screen, unlike the button casts, which only recover a type the fixture threw away. I also keep the comment that `Button` hides the class of the same name, since that still holds, and drop only its first sentence, which becomes false.

No new test is needed, as the tests themselves are the subject. What matters is that the five transitions keep their step texts, margins, visible buttons, hidden continue button, destroyed screens and destinations, and that a failure in any of them still names the screen concerned through the trace. Nothing outside the fixture and its tests is affected, and no header or include has to change.

@@ -91,10 +91,9 @@
         if (!widget) ADD_FAILURE() << "no widget " << name;
         return widget;
     }
-    // Returns a plain QWidget, so tests cast back before clicking. Within the fixture this
-    // function also hides the class of the same name, which is why a reference button has to be
-    // declared as Branch::Button.
-    QWidget* Button(const char* name) { return Find<QPushButton>(name); }
+    // Within the fixture this function hides the class of the same name, which is why a reference
+    // button has to be declared as Branch::Button.
+    QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
     NavigationBar* Navigation() { return Find<NavigationBar>("navigationBarWidget"); }
     QPushButton* BackButton() { return Find<QPushButton>("backButton"); }
     QPushButton* CloseButton() { return Find<QPushButton>("closeButton"); }
@@ -123,6 +122,37 @@
             shown.push_back(!Find<QLabel>(name)->isHidden());
         }
         return shown;
+    }
+
+    // Makes the transition from step 2 and checks that it shows a screen of kind `Kind` with
+    // these bars and margins. `leave` names the one button of the top bar that is shown there;
+    // clicking it must destroy the screen and lead to one of kind `Next`.
+    template <class Kind, class Next>
+    void ExpectTransition(void (MainWindow::*transition)(), const char* step,
+                          const std::string& leave, const QMargins& margins) {
+        SCOPED_TRACE(Kind::staticMetaObject.className());
+        // Step 2 first: the software list and the browser selection keep the step they find.
+        window_.ShowConfigureComputerScreen();
+        (window_.*transition)();
+        QPointer<QWidget> screen = Screen();
+        EXPECT_NE(Shown<Kind>(), nullptr);
+
+        // Because step 2 was entered first, "Шаг 2 из 3" for the browser selection shows that it
+        // left the label alone, while "Шаг 3 из 3" for the extension and final screens shows that
+        // they set it.
+        EXPECT_EQ(Find<QLabel>("stepLabel")->text().toStdString(), step);
+        for (const char* name : {"backButton", "closeButton"}) {
+            EXPECT_EQ(Button(name)->isHidden(), leave != name) << name;
+        }
+        EXPECT_TRUE(Button("continueButton")->isHidden());
+        EXPECT_EQ(Find<QFrame>("screenFrame")->layout()->contentsMargins(), margins);
+
+        Button(leave.c_str())->click();
+        // The screen just left is only scheduled for deletion by the click, so the deletion is
+        // forced here before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(screen.isNull()) << "the screen left is destroyed";
+        EXPECT_NE(Shown<Next>(), nullptr);
     }
 
     MainWindow window_;
@@ -240,7 +270,7 @@
     EXPECT_FALSE(Button("continueButton")->isEnabled());
 
     // "Проверить повторно" makes a new check screen.
-    qobject_cast<QPushButton*>(Button("repeatCheckingButton"))->click();
+    Button("repeatCheckingButton")->click();
     // The old screen is only marked for deletion and still occupies its memory, so a different
     // address really means a new screen.
     EXPECT_NE(qobject_cast<CheckPCScreen*>(Screen()), check);
@@ -250,66 +280,22 @@
 // Every transition's bars, and where back and close lead from there. The transitions are
 // entered directly: none of these screens needs a configuration to be shown.
 TEST_F(MainWindowTest, EachScreenSetsTheBarsAndBackOrCloseLeadOn) {
-    enum class Leads { Check, Configure, Extension };
-    struct Case {
-        const char* screen;
-        void (MainWindow::*transition)();
-        const char* step;
-        bool backShown;
-        bool closeShown;
-        QMargins margins;
-        // Where the one visible button leads. Back does not always mean the previous step: from
-        // the extension screen it goes to the check and not to configuring. The two side screens
-        // return to the screen they were opened from.
-        Leads leads;
-    };
     // The margins most screens share. The software list is the exception and gives up the right
     // one, 0 instead of 30.
     const QMargins usual(33, 10, 30, 30);
-    const Case cases[] = {
-        {"configure", &MainWindow::ShowConfigureComputerScreen, "Шаг 2 из 3", true, false, usual,
-         Leads::Check},
-        {"software list", &MainWindow::ShowSoftwareListScreen, "Шаг 2 из 3", false, true,
-         QMargins(33, 10, 0, 30), Leads::Configure},
-        {"extension", &MainWindow::ShowInstallExtensionScreen, "Шаг 3 из 3", true, false, usual,
-         Leads::Check},
-        {"browser selection", &MainWindow::ShowBrowserSelectionScreen, "Шаг 2 из 3", false, true,
-         usual, Leads::Extension},
-        {"final", &MainWindow::ShowFinalScreen, "Шаг 3 из 3", true, false, usual, Leads::Extension},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        // Step 2 first: the software list and the browser selection keep the step they find.
-        window_.ShowConfigureComputerScreen();
-        (window_.*c.transition)();
-        QPointer<QWidget> screen = Screen();
-
-        // Because step 2 was entered first, "Шаг 2 из 3" for the browser selection shows that it
-        // left the label alone, while "Шаг 3 из 3" for the extension and final screens shows that
-        // they set it.
-        EXPECT_EQ(Find<QLabel>("stepLabel")->text().toStdString(), c.step);
-        EXPECT_EQ(!BackButton()->isHidden(), c.backShown);
-        EXPECT_EQ(!CloseButton()->isHidden(), c.closeShown);
-        EXPECT_TRUE(Button("continueButton")->isHidden());
-        EXPECT_EQ(Find<QFrame>("screenFrame")->layout()->contentsMargins(), c.margins);
-
-        (c.backShown ? BackButton() : CloseButton())->click();
-        // The screen just left is only scheduled for deletion by the click, so the deletion is
-        // forced here before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(screen.isNull()) << "the screen left is destroyed";
-        switch (c.leads) {
-            case Leads::Check:
-                EXPECT_NE(Shown<CheckPCScreen>(), nullptr);
-                break;
-            case Leads::Configure:
-                EXPECT_NE(Shown<ConfigureComputerScreen>(), nullptr);
-                break;
-            case Leads::Extension:
-                EXPECT_NE(Shown<InstallExtensionScreen>(), nullptr);
-                break;
-        }
-    }
+
+    // Back does not always mean the previous step: from the extension screen it goes to the check
+    // and not to configuring. The two side screens return to the screen they were opened from.
+    ExpectTransition<ConfigureComputerScreen, CheckPCScreen>(
+        &MainWindow::ShowConfigureComputerScreen, "Шаг 2 из 3", "backButton", usual);
+    ExpectTransition<SoftwareListScreen, ConfigureComputerScreen>(
+        &MainWindow::ShowSoftwareListScreen, "Шаг 2 из 3", "closeButton", QMargins(33, 10, 0, 30));
+    ExpectTransition<InstallExtensionScreen, CheckPCScreen>(
+        &MainWindow::ShowInstallExtensionScreen, "Шаг 3 из 3", "backButton", usual);
+    ExpectTransition<BrowserSelectionScreen, InstallExtensionScreen>(
+        &MainWindow::ShowBrowserSelectionScreen, "Шаг 2 из 3", "closeButton", usual);
+    ExpectTransition<FinalScreen, InstallExtensionScreen>(
+        &MainWindow::ShowFinalScreen, "Шаг 3 из 3", "backButton", usual);
 }
 
 TEST_F(MainWindowTest, TheFinalScreenShowsAllStepsDoneAndRestartsTheCheck) {
@@ -351,7 +337,7 @@
         EXPECT_EQ(!Button("continueButton")->isHidden(), c.continueShown);
     }
     // "Далее" after success leads to the extension.
-    qobject_cast<QPushButton*>(Button("continueButton"))->click();
+    Button("continueButton")->click();
     EXPECT_NE(Shown<InstallExtensionScreen>(), nullptr);
     EXPECT_EQ(Find<QLabel>("stepLabel")->text(), "Шаг 3 из 3");
 }
@@ -372,7 +358,7 @@
     // The whole round happens within this click: the bar signals the screen, the screen looks for
     // the browser and tells the window to hide the button. That is why the next line needs no
     // wait.
-    qobject_cast<QPushButton*>(Button("reCheckBrowserButton"))->click();
+    Button("reCheckBrowserButton")->click();
     EXPECT_TRUE(Button("reCheckBrowserButton")->isHidden());
 
     emit screen->BrowserChange();
@@ -418,7 +404,7 @@
     QSignalSpy checked(Shown<CheckPCScreen>(), &CheckPCScreen::Checked);
     ASSERT_TRUE(checked.wait(30000));
     ASSERT_EQ(checked.at(0).at(0).value<CheckPCScreen::Status>(), CheckPCScreen::ProgramsMissing);
-    qobject_cast<QPushButton*>(Button("continueButton"))->click();
+    Button("continueButton")->click();
 
     auto* configure = Shown<ConfigureComputerScreen>();
     ASSERT_NE(configure, nullptr);
@@ -437,7 +423,7 @@
     ASSERT_TRUE(configured.wait(60000));
     ASSERT_TRUE(configured.at(0).at(0).toBool());
     EXPECT_EQ(Core::AppContext::Instance().ExtensionVariant(), 0);
-    qobject_cast<QPushButton*>(Button("continueButton"))->click();
+    Button("continueButton")->click();
 
     auto* extension = Shown<InstallExtensionScreen>();
     ASSERT_NE(extension, nullptr);
